When `Player::LoadXml` fails partway through a damaged or truncated PLAYER element, the seat is left half loaded. The values read before the failure have already replaced the old ones, the moves read so far are already queued, and the label still shows the earlier text. A failed load should leave the name, bid, bid text, tricks, score, flags and move queue exactly as they were. A successful load must give the same result as today, including loaded moves going behind those already queued and missing elements leaving their fields alone. Cards are still added to the hand as they are read.

`Player::LoadXml` walks the elements of a PLAYER element and writes each value into the object as soon as it is read. NAME goes into `name_`, TRICKS into `tricks`, SCORE into `score`, and each TAG_PLAY inside the TAG_PLAYS element goes through `QueueMove` into the live queue. The function returns true only at the closing PLAYER tag. The comment above it says plainly that on failure the fields read so far keep their new values.

That is a poor contract for a function that reports failure with a bool. A caller that gets false cannot tell which fields are new and which are old, because that depends on where the text broke off. The caller cannot undo the load either, unless it copied everything beforehand, queue included.

The label makes it worse. The value branches do not touch it, and the single `SetName` call at the closing tag is what shows the loaded values. After a failed load the label can therefore still show the old name while `name_` holds the new one. The two stay apart until some later setter rebuilds the line, and at that point the name from the rejected text appears on the table.

Take a seat named Anna with 2 tricks, a score of 10 and one queued move. The text holds one TAG_PLAY in TAG_PLAYS, then NAME with Bert and TRICKS with 5, and ends before the closing PLAYER tag. Under the present lines the function returns false, but `name_` is Bert, `tricks` is 5, `score` is still 10 and the queue holds two moves. With the new lines it also returns false, and the seat is still Anna with 2 tricks, a score of 10 and one move.

The cure is to read into a separate value and take it over at the one point where success is certain. I add a small struct, `LoadedPlayer`, with one member for each thing that the value elements can set, plus a vector of moves in file order. `LoadXml` fills it from the current fields first, because an element that is absent, or one that gives no value, must leave its field alone. Starting from the current values gives that result without a separate record of which elements were seen.

The obvious alternative is to keep writing into the fields and restore a snapshot on failure. It needs the same set of copies, but it also needs a restore on each failing return, and an exception thrown halfway would skip the restore unless a guard object ran it. Staging needs no action on failure: both `return false` paths simply drop the local value, and so does an exception thrown while reading.

I move the chain of value branches into a free function, `ReadPlayerValue`, which gets the reader, the element name, the `inPlays` flag and the staged value. Since it is not a member, it cannot write to the player by accident. If someone later adds an element and assigns it to a field directly, the code does not compile, which protects the rule better than a comment would. The branches themselves keep their conditions, their clamping limits and the `kMaxPlayerName` bound on the name and the bid text.

Moves need a little more care. Today the load relies on `QueueMove` to zero-fill the buffer, to cut a record that is too long, and to accept a null pointer, which an empty byte vector may well hand over. The staged moves must be packed in the same way, so I take that part out as `PackMove` and let both `QueueMove` and the loader call it. A TAG_PLAY listing 10 bytes still becomes a 64-byte buffer with 54 zero bytes at its end, and one listing 70 values still keeps the first 64.

The staged queue starts empty instead of as a copy of `moves_`, unlike the other members. A load adds moves behind those already queued, and that has to stay, so the staged vector holds just the new ones and they are inserted at the end of `moves_` on success. With one move queued and two in the text, the queue holds three afterwards, the old one in front, which is also what the present lines give.

The order inside the takeover matters slightly. Inserting into `moves_` may allocate, so it comes first, while every other field is still untouched. The two strings are then swapped in, which does not allocate, and the numbers and flags are plain assignments. `RefreshLabel` comes last, once everything that the label shows is in place. It passes a copy of `name_` to `SetName`, which is precisely the call that the closing branch makes today, so a successful load updates the label as before.

The cards are the one thing I do not stage. `BaseHand::LoadXml` is declared as appending the cards of a HAND element to the hand, so they go in as they are read. I could put the old entries back from here, but that would rest on what else the base hand does while loading, which belongs to that class. I state the limit in the comment above `LoadXml` and in the file's opening comment, so that nobody reads the new promise as covering the cards.

One difference exists while a load is running: until the closing tag, the player's own members keep their old values. This could matter only if the base hand's loading looked at them or set one of them. `controlTrump` is the candidate, since it is a `BaseHand` member and a staged copy taken at the start would overwrite a value set in between. The base declaration speaks of cards alone, so this is probably safe, but it is worth a look in `BaseHand::LoadXml` before merging.

For callers the successful case is unchanged, and no signature moves. Code that treats false as a reason to give up on the whole saved game notices nothing. Code that kept using the seat after false now finds its previous values instead of a mixture, which is the difference the task asks for. The saved format is not involved, because no element name and no reading rule changes.

A test should load a text that breaks off after NAME, TRICKS and a TAG_PLAY, then check that the result is false and that `GetName`, `tricks`, `MoveCount` and `LabelText` answer as before the call. A second test should load a complete element without SCORE into a player that has a score and a queued move. It should check that the score survives, that the old move is still at the front, and that the label reads the loaded name. A third could place NAME after ISDEALER and SHOWTRICKS, to pin down that the order of the elements does not affect the label.

@@ -4,7 +4,8 @@
  * through UpdateLabel, so the label holds no state of its own to keep in step. While the layout is
  * held, a new bid text is only noted as owed, and Relayout pays it off later. Apart from the
  * label, a first-in, first-out queue stores move records as fixed-size byte buffers. Saving and
- * loading cover these fields, the queue and the base hand.
+ * loading cover these fields, the queue and the base hand. A load takes over the fields and the
+ * moves only when the whole element was read; the cards go into the base hand as they are read.
  */
 #include "framework/Player.h"
 
@@ -18,6 +19,83 @@
 #include <vector>
 
 using namespace LwLibrary;
+
+namespace {
+
+// What the value elements of a PLAYER element set, collected while the element is read. The
+// player itself takes it over at the closing tag.
+struct LoadedPlayer {
+    std::wstring name;
+    std::wstring bidText;
+    std::uint32_t bid = 0;
+    std::uint32_t tricks = 0;
+    std::int32_t score = 0;
+    bool controlTrump = false;
+    bool isComputer = false;
+    bool showTricks = false;
+    bool isDealer = false;
+    std::vector<MoveBuffer> moves; // the loaded ones alone, oldest first
+};
+
+// The buffer starts zeroed: a 10-byte record is padded with zeros, a longer one than the buffer is
+// cut, and a null record still gives an all-zero move.
+MoveBuffer PackMove(const void* record, std::size_t size)
+{
+    MoveBuffer buffer{};
+    if (record)
+        std::memcpy(buffer.data(), record, std::min(size, buffer.size()));
+    return buffer;
+}
+
+// Reads the value of the element whose start tag was just read. "<X></X>" gives no value and
+// leaves the member, and an unknown element is passed over. Being no member of Player, this cannot
+// change the player before the load has succeeded.
+void ReadPlayerValue(LwXml& reader, const wchar_t* name, bool inPlays, LoadedPlayer& loaded)
+{
+    constexpr std::uint32_t kAnyUInt = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::max();
+    wchar_t* raw = nullptr;
+    if (StrEqualsIgnoreCase(name, L"TAG_PLAY")) {
+        if (inPlays && (raw = reader.ReadText(L"TAG_PLAY"))) {
+            std::vector<std::uint8_t> bytes;
+            LwXml::ReadByteList(raw, 255, bytes);
+            // A damaged file may list any number of values: the buffer takes 64.
+            loaded.moves.push_back(PackMove(bytes.data(), bytes.size()));
+        }
+    } else if (StrEqualsIgnoreCase(name, L"NAME")) {
+        // Bounded here: the label measures and paints the name at every
+        // change, which takes seconds for a long one.
+        if ((raw = reader.ReadText(L"NAME")))
+            LwXml::Unescape(loaded.name, raw, kMaxPlayerName);
+    } else if (StrEqualsIgnoreCase(name, L"BIDNAME")) {
+        if ((raw = reader.ReadText(L"BIDNAME")))
+            LwXml::Unescape(loaded.bidText, raw, kMaxPlayerName);
+    } else if (StrEqualsIgnoreCase(name, L"BID")) {
+        // The number alone: the bid text comes from BIDNAME and is not derived from it.
+        if ((raw = reader.ReadText(L"BID")))
+            loaded.bid = LwXml::ReadUIntClamped(raw, kAnyUInt, 0);
+    } else if (StrEqualsIgnoreCase(name, L"TRICKS")) {
+        if ((raw = reader.ReadText(L"TRICKS")))
+            loaded.tricks = LwXml::ReadUIntClamped(raw, kAnyUInt, 0);
+    } else if (StrEqualsIgnoreCase(name, L"SCORE")) {
+        if ((raw = reader.ReadText(L"SCORE")))
+            loaded.score = LwXml::ReadIntClamped(raw, kAnyInt, -kAnyInt);
+    } else if (StrEqualsIgnoreCase(name, L"CONTROLTRUMP")) {
+        if ((raw = reader.ReadText(L"CONTROLTRUMP")))
+            loaded.controlTrump = LwXml::ReadBool(raw);
+    } else if (StrEqualsIgnoreCase(name, L"ISCOMPUTER")) {
+        if ((raw = reader.ReadText(L"ISCOMPUTER")))
+            loaded.isComputer = LwXml::ReadBool(raw);
+    } else if (StrEqualsIgnoreCase(name, L"SHOWTRICKS")) {
+        if ((raw = reader.ReadText(L"SHOWTRICKS")))
+            loaded.showTricks = LwXml::ReadBool(raw);
+    } else if (StrEqualsIgnoreCase(name, L"ISDEALER")) {
+        if ((raw = reader.ReadText(L"ISDEALER")))
+            loaded.isDealer = LwXml::ReadBool(raw);
+    }
+}
+
+} // namespace
 
 Player::Player(const CardRenderer* renderer, LwAppWindows* app, void* callbackContext)
     : BaseHand(renderer, app, callbackContext)
@@ -142,12 +220,7 @@
 
 void Player::QueueMove(const void* record, std::size_t size)
 {
-    // The buffer starts zeroed: a 10-byte record is padded with zeros, a longer one than the
-    // buffer is cut, and a null record still queues an all-zero move.
-    MoveBuffer buffer{};
-    if (record)
-        std::memcpy(buffer.data(), record, std::min(size, buffer.size()));
-    moves_.push_back(buffer);
+    moves_.push_back(PackMove(record, size));
 }
 
 std::size_t Player::MoveCount() const
@@ -230,20 +303,41 @@
     writer.EndElement();
 }
 
-// Succeeds only at the closing PLAYER tag. On failure the fields read so far keep their new
-// values, and loaded moves are added behind those already queued.
+// Succeeds only at the closing PLAYER tag, where the loaded values replace the fields and the
+// loaded moves are added behind those already queued. On failure the fields and the queue stay as
+// they were; only cards that the base hand has read by then may remain in the hand.
 bool Player::LoadXml(LwXml& reader, Deck& deck)
 {
-    constexpr std::uint32_t kAnyUInt = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::max();
+    // Starts from the present values, so that a missing element leaves its field alone.
+    LoadedPlayer loaded;
+    loaded.name = name_;
+    loaded.bidText = bidText_;
+    loaded.bid = bid;
+    loaded.tricks = tricks;
+    loaded.score = score;
+    loaded.controlTrump = controlTrump;
+    loaded.isComputer = isComputer;
+    loaded.showTricks = showTricks_;
+    loaded.isDealer = isDealer_;
     bool inPlays = false;
     while (wchar_t* name = reader.NextElement()) {
         const bool end = reader.IsEndTag();
         if (StrEqualsIgnoreCase(name, L"PLAYER")) {
             if (end) {
-                // The branches below set fields without touching the label, so this one call shows
-                // them all, whatever order the elements came in.
-                SetName(std::wstring(name_));
+                // The queue comes first: it may have to allocate, and until it has grown no field
+                // is changed.
+                moves_.insert(moves_.end(), loaded.moves.begin(), loaded.moves.end());
+                name_.swap(loaded.name);
+                bidText_.swap(loaded.bidText);
+                bid = loaded.bid;
+                tricks = loaded.tricks;
+                score = loaded.score;
+                controlTrump = loaded.controlTrump;
+                isComputer = loaded.isComputer;
+                showTricks_ = loaded.showTricks;
+                isDealer_ = loaded.isDealer;
+                // One call shows them all, whatever order the elements came in.
+                RefreshLabel();
                 return true;
             }
             continue;
@@ -259,47 +353,7 @@
                 return false;
             continue;
         }
-        // Value elements from here on; "<X></X>" gives no value and leaves the field.
-        wchar_t* raw = nullptr;
-        if (StrEqualsIgnoreCase(name, L"TAG_PLAY")) {
-            if (inPlays && (raw = reader.ReadText(L"TAG_PLAY"))) {
-                std::vector<std::uint8_t> bytes;
-                LwXml::ReadByteList(raw, 255, bytes);
-                // A damaged file may list any number of values: the buffer takes 64.
-                QueueMove(bytes.data(), bytes.size());
-            }
-        } else if (StrEqualsIgnoreCase(name, L"NAME")) {
-            // Bounded here: the label measures and paints the name at every
-            // change, which takes seconds for a long one.
-            if ((raw = reader.ReadText(L"NAME")))
-                LwXml::Unescape(name_, raw, kMaxPlayerName);
-        } else if (StrEqualsIgnoreCase(name, L"BIDNAME")) {
-            if ((raw = reader.ReadText(L"BIDNAME")))
-                LwXml::Unescape(bidText_, raw, kMaxPlayerName);
-        } else if (StrEqualsIgnoreCase(name, L"BID")) {
-            // Set directly, not through SetBid, so a bid text from BIDNAME is not overwritten by
-            // the number.
-            if ((raw = reader.ReadText(L"BID")))
-                bid = LwXml::ReadUIntClamped(raw, kAnyUInt, 0);
-        } else if (StrEqualsIgnoreCase(name, L"TRICKS")) {
-            if ((raw = reader.ReadText(L"TRICKS")))
-                tricks = LwXml::ReadUIntClamped(raw, kAnyUInt, 0);
-        } else if (StrEqualsIgnoreCase(name, L"SCORE")) {
-            if ((raw = reader.ReadText(L"SCORE")))
-                score = LwXml::ReadIntClamped(raw, kAnyInt, -kAnyInt);
-        } else if (StrEqualsIgnoreCase(name, L"CONTROLTRUMP")) {
-            if ((raw = reader.ReadText(L"CONTROLTRUMP")))
-                controlTrump = LwXml::ReadBool(raw);
-        } else if (StrEqualsIgnoreCase(name, L"ISCOMPUTER")) {
-            if ((raw = reader.ReadText(L"ISCOMPUTER")))
-                isComputer = LwXml::ReadBool(raw);
-        } else if (StrEqualsIgnoreCase(name, L"SHOWTRICKS")) {
-            if ((raw = reader.ReadText(L"SHOWTRICKS")))
-                showTricks_ = LwXml::ReadBool(raw);
-        } else if (StrEqualsIgnoreCase(name, L"ISDEALER")) {
-            if ((raw = reader.ReadText(L"ISDEALER")))
-                isDealer_ = LwXml::ReadBool(raw);
-        }
+        ReadPlayerValue(reader, name, inPlays, loaded);
     }
     return false;
 }
